When a recording is being closed, the library forgets it before its file is finished. For other threads, the set of paths being written then omits a file that is still open. A second close of the same handle answers at once while the file callback may still be about to run, and uninitialising does not wait for a close running on another thread. A closing recording should stay known until it is done: other threads should still find its file, and both calls should return only afterwards. Return values stay as they are, and calls from a callback of that closing must not hang.

The table of handles has only two states for a recording today: present or gone. RECSTORE_CloseRecHandle moves the reference out of the table under the lock, erases the entry, releases the lock and only then calls Close on the recording. RECSTORE_UnInitialize does the same for all handles at once: it moves every reference into a local vector, clears the table, and closes the recordings one after another. Between the removal and the end of Close, the recording exists but the library knows nothing about it.

This matters first for recstore::WritingPaths. It copies the references from the table and asks each handle for its file name. A recording that has left the table but has not finished Close is absent from that set, although its file is still open. Code that uses the set to leave unfinished files alone, as the management window probably does, would then treat such a file as finished.

It matters second for the promise in the library's header that no callback of a handle runs once RECSTORE_CloseRecHandle returns. The first closing thread keeps that promise because it runs Close itself. A second thread that closes the same value finds no entry and returns 1 immediately, while the first thread may not even have started on the file callback. The same happens when RECSTORE_UnInitialize has taken the handle and has not reached it in its loop. The recording code in the application passes its own object as the user pointer of the file callback, so it relies on that promise.

The third case is the reverse of the second. RECSTORE_UnInitialize closes what it finds in the table, so it cannot see a recording that another thread is closing at that moment. It returns while that file is possibly still being finished and its callback is still to come.

All three cases have the same cause, so I want one cure: the entry stays in the table while the recording is being closed, with a mark that says so. Each entry becomes a Recording that holds the shared RecHandle and the ids of the threads now closing it. With no closers the recording is open. With at least one closer, Find answers null for it, so the per-handle calls still fail with 1 once closing has begun, just as they do today when the entry is missing.

The obvious alternative is a condition variable on which a second closer waits until the entry disappears. I reject it because callbacks run under the handle's own lock. Suppose a stream thread is inside a callback of a handle and closes that handle while another thread has already begun to close it. The other thread waits for the handle's lock, and the stream thread would wait for the other thread, so neither would ever proceed. If the second closer calls Close itself, it uses the handle's lock, which the header declares re-entrant, and the stream thread can go on.

Calling Close twice is safe by the contract in rec_handle.h, which says that later calls change nothing. What I do not want to rely on is Close being entered again from inside its own callback. That cannot happen through the table today, because the entry is gone before the callback runs. This is the reason for storing thread ids instead of a plain counter: EnterClosing returns null when the calling thread is already among the closers, and the caller then leaves the recording alone.

Take a handle h with an open file and two threads that close it at nearly the same time. Under the present lines one thread gets 0 after Close has returned, and the other gets 1 without waiting for anything. Under the new lines the first thread to mark the entry still gets 0 and the other still gets 1, but both call Close and so both return after the file is finished. Either of them may be the one that actually runs the file callback, which fits the header, since both are callers of RECSTORE_CloseRecHandle.

As a second example, let two handles write a.zrec and b.zrec when RECSTORE_UnInitialize starts, and let another thread call WritingPaths while the first recording is being closed. Today the table is already empty, so the answer is the empty set although b.zrec is open. With the marks, both entries are still there. The call waits for the first handle's lock if Close holds it, and the answer contains b.zrec as long as the second recording has not been closed yet.

Calls made by the closing thread itself need their own rule. If the callback for a closed file calls RECSTORE_CloseRecHandle on the same handle, it gets 1 today, and it gets 1 from the new check without entering Close again. If the callback asks for WritingPaths, I leave out the recordings this thread is closing. That is what such a callback gets today, and it avoids reporting a file as being written from inside the very callback that says it was closed.

The lifetime of an entry needs care, because the handle value is the object's address. The entry keeps its reference until the last closer leaves, so the address cannot be reused while the value is still in the table. Each closer also holds a reference of its own, which means that erasing the entry in LeaveClosing never destroys a RecHandle under the table lock. FinishClosing takes the mark off in a destructor, so an entry is not left marked for good if Close throws.

The lock order stays simple. Marking and unmarking happen under the table lock, while Close and FileName are called only after it is released. The table lock may be taken while a handle's lock is held, as happens when a callback calls into the library, but these functions do not take the two locks in the opposite order. RECSTORE_UnInitialize marks all entries in one locked block together with clearing the root, so no recording can slip in between.

The price is that some calls now wait where they did not before: the second close, RECSTORE_UnInitialize beside a close on another thread, and WritingPaths beside a closing recording. They wait on the same handle lock that a first close already waits on while a frame is written. A file callback that blocks until another thread has finished one of these calls would now hang, so it still has to be checked that the application's callback does not do that.

A test should hold the file callback of a closing recording, close the same handle from a second thread, and check that this second call returns 1 only after the callback has been released. The same arrangement works for RECSTORE_UnInitialize. Another test should close the handle from inside its own file callback and expect 1 without a hang. A third should hold the first callback of RECSTORE_UnInitialize with two recordings open and expect the other path from WritingPaths on another thread once the callback is let go and before the second file is closed, which needs a hold in the second callback's path as well or a check that tolerates both orders.

@@ -7,31 +7,43 @@
 #include "components/librecstore/rec_search.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using recstore::RecHandle;
 
+// One entry of the table: the shared RecHandle and the threads that are closing it now. Without
+// closers the recording is open and takes calls. With one or more it takes none, but the entry
+// stays until the last of them has left, so the library still knows of a file that is not
+// finished yet.
+struct Recording {
+    std::shared_ptr<RecHandle> handle;
+    std::vector<std::thread::id> closers;
+};
+
 // Keeps the process-wide state behind the C entries: one root folder and a table that maps each
-// opaque handle value to a shared RecHandle. Opening adds an entry under the object's own address;
+// opaque handle value to its Recording. Opening adds an entry under the object's own address;
 // the per-handle entries look the value up, take a shared reference and work on the recording
-// without the table lock. Closing and uninitialising first move the reference out of the table and
-// close the recording after the lock is released. Initialisation has to come before opening,
-// because without a root no handle is given out.
+// without the table lock. Closing and uninitialising first mark the entry, close the recording
+// after the lock is released, and take the entry out when that is done. Initialisation has to
+// come before opening, because without a root no handle is given out.
 struct Library {
     std::mutex mutex;
     bool initialised = false;
     std::string root;
     std::wstring languageFile;
     void* decoder = nullptr;
-    std::map<void*, std::shared_ptr<RecHandle>> handles;
+    std::map<void*, Recording> handles;
 };
 
 Library& Lib()
@@ -50,7 +62,54 @@
     std::lock_guard lock(lib.mutex);
     const auto found = lib.handles.find(handle);
     // A value that is not in the table, null included, gives null without being dereferenced.
-    return found == lib.handles.end() ? nullptr : found->second;
+    // So does a recording that is being closed: it takes no more calls.
+    if (found == lib.handles.end() || !found->second.closers.empty())
+        return nullptr;
+    return found->second.handle;
+}
+
+// Whether the calling thread is inside the closing of this recording, as it is when a callback of
+// the closing calls back into the library. The caller holds the table lock.
+bool ClosedByThisThread(const Recording& recording)
+{
+    const auto& closers = recording.closers;
+    return std::find(closers.begin(), closers.end(), std::this_thread::get_id()) != closers.end();
+}
+
+// Marks the recording as being closed by the calling thread and gives a reference to close it
+// with. Null when this thread is closing it already, since it must not enter Close again from
+// there. The caller holds the table lock.
+std::shared_ptr<RecHandle> EnterClosing(Recording& recording)
+{
+    if (ClosedByThisThread(recording))
+        return nullptr;
+    recording.closers.push_back(std::this_thread::get_id());
+    return recording.handle;
+}
+
+// Takes the calling thread's mark off; the last thread to leave removes the entry.
+void LeaveClosing(void* key)
+{
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    // The entry is still there, because this thread's own mark has kept it.
+    const auto found = lib.handles.find(key);
+    auto& closers = found->second.closers;
+    closers.erase(std::remove(closers.begin(), closers.end(), std::this_thread::get_id()), closers.end());
+    if (closers.empty())
+        lib.handles.erase(found);
+}
+
+// Closes a recording marked by EnterClosing, without the table lock: callbacks run here. When
+// several threads close one recording, the handle's own lock lets one do the work and makes the
+// others wait for it.
+void FinishClosing(void* key, RecHandle& handle)
+{
+    struct Leave {
+        void* key;
+        ~Leave() { LeaveClosing(key); }
+    } leave{key};
+    handle.Close();
 }
 
 // A null text becomes an empty string, so a caller may leave out the plate or the alarm.
@@ -81,20 +140,21 @@
 RECSTORE_API int RECSTORE_UnInitialize()
 {
     Library& lib = Lib();
-    std::vector<std::shared_ptr<RecHandle>> open;
+    std::vector<std::pair<void*, std::shared_ptr<RecHandle>>> closing;
     {
         std::lock_guard lock(lib.mutex);
-        for (auto& [key, handle] : lib.handles)
-            open.push_back(std::move(handle));
-        // The moves above leave null pointers in the table, so it is cleared within the same
-        // locked block, before Find could return one.
-        lib.handles.clear();
+        closing.reserve(lib.handles.size());
+        // Recordings that another thread is closing are taken too, so that this call waits for
+        // them. Those this thread is closing itself are left to the call further up.
+        for (auto& [key, recording] : lib.handles)
+            if (auto handle = EnterClosing(recording))
+                closing.emplace_back(key, std::move(handle));
         lib.initialised = false;
         lib.root.clear();
         lib.decoder = nullptr;
     }
-    for (const auto& handle : open)
-        handle->Close(); // outside the table lock: callbacks run here
+    for (const auto& [key, handle] : closing)
+        FinishClosing(key, *handle);
     return 0;
 }
 
@@ -112,9 +172,9 @@
         return 1;
     auto instance = std::make_shared<RecHandle>(lib.root, deviceIdno ? deviceIdno : L"", channel, alarmType);
     // The address is read before the move below empties instance. It is unique for as long as the
-    // entry exists.
+    // entry exists, which includes the time the recording is being closed.
     void* key = instance.get();
-    lib.handles.emplace(key, std::move(instance));
+    lib.handles.emplace(key, Recording{std::move(instance), {}});
     *handle = key;
     return 0;
 }
@@ -176,21 +236,25 @@
 RECSTORE_API int RECSTORE_CloseRecHandle(RECSTORE_HANDLE handle)
 {
     std::shared_ptr<RecHandle> instance;
+    bool first = false;
     {
         Library& lib = Lib();
         std::lock_guard lock(lib.mutex);
         const auto found = lib.handles.find(handle);
         if (found == lib.handles.end())
             return 1;
-        // Taking the entry out under the lock decides between two closing threads: one gets the
-        // recording, the other finds nothing and answers 1.
-        instance = std::move(found->second);
-        lib.handles.erase(found);
+        // Marking the entry under the lock decides between two closing threads: the first one
+        // answers 0, the other waits for the same closing and answers 1.
+        first = found->second.closers.empty();
+        instance = EnterClosing(found->second);
     }
-    // Waits for a frame being written on another thread; no callback of the
+    // Called from a callback of this very closing, which goes on when the callback returns.
+    if (!instance)
+        return 1;
+    // Waits for a frame being written or a closing on another thread; no callback of the
     // handle runs after this returns.
-    instance->Close();
-    return 0;
+    FinishClosing(handle, *instance);
+    return first ? 0 : 1;
 }
 
 std::string recstore::InitialisedRoot()
@@ -202,18 +266,22 @@
 
 std::set<std::string> recstore::WritingPaths()
 {
-    std::vector<std::shared_ptr<RecHandle>> open;
+    std::vector<std::shared_ptr<RecHandle>> known;
     {
         Library& lib = Lib();
         std::lock_guard lock(lib.mutex);
-        for (const auto& [key, handle] : lib.handles)
-            open.push_back(handle);
+        // A recording that another thread is closing counts until its file is finished. One that
+        // this thread is closing does not: its own callback is asking.
+        for (const auto& [key, recording] : lib.handles)
+            if (!ClosedByThisThread(recording))
+                known.push_back(recording.handle);
     }
-    // Outside the table lock: a handle's own lock may be held by a frame being written.
+    // Outside the table lock: a handle's own lock may be held by a frame being written or by a
+    // closing, and the name is read after that has ended.
     std::set<std::string> paths;
     // Handles without an open file give an empty name and add nothing. The set is a snapshot,
     // since a recording may start or end right after its name was read.
-    for (const auto& handle : open)
+    for (const auto& handle : known)
         if (std::wstring name = handle->FileName(); !name.empty())
             paths.insert(platform::WideToUtf8(name));
     return paths;
